Parsing a UTC date such as 20240305Z or TZID=UTC:20240305 into a fresh calendar time fails as malformed, although the header promises both forms. Each should be read as a date-only value in UTC, so that a date written with its Z can be read back.

Parse has to decide from the text whether it holds a date or a date-time, and kICalDateOnly records that decision. The nine-character case checks for the Z, then sets kICalUtc and the UTC zone, but leaves kICalDateOnly as it was before the call. The TZID=UTC branch always clears the bit once it has skipped the separators. The scan that follows probably picks its format by this bit, so in both cases a plain date is matched against the date-time form and refused.

With a fresh CICalTime, "20240305Z" currently leaves flags at 1, which is kICalUtc alone, and "TZID=UTC:20240305" does the same. The expected result is kCalendarMalformed for both. With the bit set, flags become 3, and the date scan should give year 2024, month 3, day 5 and kCalendarOk. The header says that Format appends Z to a UTC date, so Parse currently cannot read that output into a fresh value.

For the nine-character text, the length and the Z already identify a date, so setting both bits there is enough. After the TZID prefix, the remaining text has to be examined. I prefer counting leading digits to testing only the remaining length, because "2024030Z" also has eight characters and could pass as a date with day 0. Exactly eight digits, followed by the end of the text or a single Z, make a date. Anything else still clears the bit and is treated as a date-time, so "TZID=UTC:20240305T120000Z" keeps its path.

Callers that treat a nonzero result as an error, as the session clock does, will now accept these dates. Tests should parse both forms, and the prefixed form with a Z, into fresh values and check the fields, both flag bits and the result. They should also parse a prefixed date-time into a value that was date-only before, and check that "TZID=UTC:2024030Z" is still refused.

@@ -144,7 +144,9 @@
     case 9:
         if (text[8] != 'Z')
             return kCalendarMalformed;
-        flags |= kICalUtc;
+        // A date in UTC. The date bit is set here too, since a fresh value does not have it and
+        // the text would be scanned as a date-time.
+        flags |= kICalUtc | kICalDateOnly;
         zone = UtcZone();
         break;
     case 8:
@@ -158,7 +160,16 @@
         text += 8;
         while (*text == ':' || *text == ';')
             ++text;
-        flags &= ~kICalDateOnly;
+        {
+            // Eight digits, alone or with a Z, are a date: TZID=UTC:20240305. Everything else is
+            // scanned as a date-time, whatever the value was before the call.
+            const size_t digits = std::strspn(text, "0123456789");
+            const char* rest = text + digits;
+            if (digits == 8 && (!*rest || std::strcmp(rest, "Z") == 0))
+                flags |= kICalDateOnly;
+            else
+                flags &= ~kICalDateOnly;
+        }
         flags |= kICalUtc;
         zone = UtcZone();
         break;
